The noise meter tests have names for two sneaking scenes, but they only ever play out the meter in the first one. Going straight from one listed scene to another is therefore unchecked, although the meter outlives every scene and has to change its alarm target on the way. Please cover that change of scene: the meter stays out and keeps its level, the hooks reach the scene entered last and not the one left behind, and an alarm still waiting for the bar goes to the new scene. Also cover a quiet scene in between.

The meter is one object that lives for the whole run, while scenes come and go beneath it. Its alarm target is therefore the part most likely to go wrong when the player leaves one sneaking scene for another. The fixture has two accepted names, kSneaking and kOtherSneaking, yet the tests that go to a scene by hand both go to kSneaking. The second name is only a name so far, and nothing plays out a change between the two.

Several mistakes could hide there. The meter could keep calling the scene that was left, which still exists because the scene manager keeps scenes until they are removed. It could drop the new target when the old scene reports late that it is hidden. It could also hide for a frame and slide in again. None of these would show in a test that stays in one sneaking scene, because there the old and the new target are the same object.

The fixture needs one small thing first. The enter() helper builds a SceneOptions with time 0 and the doNotLoad parameter, goes to the scene, waits kBuildDelayMs + 20 and then makes the scene base's show call. That wait is unwelcome when I want to watch every frame after the change. The two slide tests have the same difficulty and repeat the three option lines for that reason.

I move those options into a fixture helper named goTo(), which goes to the scene and does not wait. enter() calls it and then waits as before, and the two slide tests call it in place of their own copies. The values do not change: the time is still 0 and doNotLoad is still true. A new test that must start at the very frame of the change can then use the same entry as the others, without a fourth copy of the options.

goTo() returns what gotoScene() returns, which is false when the scene is already showing. enter() ignores the result, because a test may rightly enter the scene it is already in. The new frame-by-frame test asserts the result, since a refused change would leave the first scene showing and the rest of the test would prove nothing.

The first new test is about the display. It enters the first sneaking scene and lets 1000 ms pass, and it asserts that the meter stands at kShownY. It then adds 0.4 and goes to the second scene. For the next 60 frames it checks that the meter is neither hidden nor moved. A single check at the end would miss a short hide, because the meter could have come back by then.

The same test checks the level. Sixty frames are about one second, well inside the 2.5 s quiet time, so the level must still be 0.4, and a noise event of 0.2 must bring it to 0.6. I use EXPECT_DOUBLE_EQ for the sum because 0.4 + 0.2 is not exactly 0.6 in binary floating point. Both checks together show that the meter neither resets itself at the change nor stops listening after it.

The second test is about the hooks. After enter(kOtherSneaking) the target must be the second scene. The test then reports the first scene as hidden, after the second has shown, and checks that the target has not changed. This order matters, because a meter that cleared its target on any hide would pass every check made before that call. The comparison casts to NoiseAlarmTarget*, as the pointer to that base may differ from the pointer to the scene.

With one unit of noise added at this point, the second scene must count one fast event and one alarm, and the first must count zero of both. Checking the zeros is as important as checking the ones, since a meter that called both scenes would satisfy the positive half alone. The test then resets the meter and goes back, and it asserts that enter() returns the same first scene. A second filling must bring the first scene to one and one while the second stays where it was.

The third test deals with an alarm that is on its way. Filling the meter calls fastNoiseEvent() at once, but noiseAlarm() waits for the drawn bar. A player can therefore leave the scene between the two calls. The first scene has already had the fast event, and the alarm belongs to whichever scene is the target when the bar is full. The test expects one fast event and no alarm in the first scene, and one alarm and no fast event in the second.

The numbers work out as follows. An empty bar needs about 1450 ms to be drawn far enough for the alarm. The test lets 300 ms pass, and enter() takes at least another 120 ms, so at most about 1030 ms should remain. I require the rest to be below 1200 ms. A bar that started again from empty at the change would need the full 1450 ms and fail, while an error of a few frames does no harm.

In that test the first scene reports its hiding before the second one shows, which is the opposite of the order in the second test. The meter is briefly without a target, and the check for a null pointer pins that down. Between them the two tests cover both orders. I prefer this to one test that loops over the orders, because each order then has a failure that can be read without working out which round it came from.

The last test puts the quiet scene between the two. There the meter hides and has no target, and one unit of noise must leave the first scene's fast count at 0. When the second listed scene is entered, the level must still be 0, so the ignored noise is not made up later. A new filling then goes to the second scene alone. A target left behind from two scenes ago would be caught here.

I leave the meter as it is, since its declared behaviour already promises what these tests ask for, and existing checks stay in place. One question I keep out of the assertions is what a new target gets when the alarm is already spent and nobody has called reset(). The tests always reset before a second filling, as a scene probably does when it starts afresh. I also extend the comment on the scene names, so that the reason for having two listed ones is plain.

@@ -30,7 +30,8 @@
 namespace {
 
 // The first two must be names that NoiseMeter::isNeeded() accepts and kQuiet one that it refuses,
-// because the meter shows or hides by the scene's name.
+// because the meter shows or hides by the scene's name. There are two accepted names so that tests
+// can go from one sneaking scene straight to another.
 constexpr const char* kSneaking = "sources/scenes/scene4";
 constexpr const char* kOtherSneaking = "sources/scenes/scene5";
 constexpr const char* kQuiet = "sources/scenes/menu2";
@@ -83,13 +84,19 @@
     sharedData().noiseMeter = meter;
   }
 
+  // Goes to a scene the way the game does, without waiting until it is built. False when the scene
+  // is already the one showing.
+  bool goTo(const char* name) {
+    eng::SceneOptions go;
+    go.time = 0;
+    go.params = {{"doNotLoad", true}};
+    return scenes.gotoScene(name, go);
+  }
+
   // Enters a scene the way the game does and lets the meter see it; the scene base's show
   // "did" call is made here, as the base will make it.
   std::shared_ptr<Sneaky> enter(const char* name) {
-    eng::SceneOptions go;
-    go.time = 0;
-    go.params = {{"doNotLoad", true}};
-    scenes.gotoScene(name, go);
+    goTo(name);
     // Waits just past the scene's build delay, so the scene is built before the meter is told that
     // it has shown.
     engine.advanceMs(CustomScene::kBuildDelayMs + 20);
@@ -361,10 +368,7 @@
 }
 
 TEST_F(NoiseMeterTest, ShowCountsAtOnceAndSlidesInAfterItsDelay) {
-  eng::SceneOptions go;
-  go.time = 0;
-  go.params = {{"doNotLoad", true}};
-  scenes.gotoScene(kSneaking, go);
+  goTo(kSneaking);
   // enter() is not used here, because it waits for the scene to be built and would eat into the
   // slide's delay that this test measures.
   engine.step();
@@ -426,6 +430,25 @@
   EXPECT_EQ(again->alarms, 1);
 }
 
+TEST_F(NoiseMeterTest, GoingStraightToAnotherListedSceneKeepsTheMeterOutAndItsLevel) {
+  enterSneaking();
+  ms(1000);  // the slide in has ended
+  ASSERT_EQ(meter->meter->y, NoiseMeter::kShownY);
+  meter->addNoise(0.4);
+
+  ASSERT_TRUE(goTo(kOtherSneaking));
+  // Every frame is checked, because a meter that hid for a moment could be back by the end. The 60
+  // frames stay within the quiet time, so the level must not drain either.
+  for (int i = 0; i < 60; ++i) {
+    engine.step();
+    ASSERT_FALSE(meter->hidden) << "frame " << i;
+    ASSERT_EQ(meter->meter->y, NoiseMeter::kShownY) << "frame " << i;
+  }
+  EXPECT_DOUBLE_EQ(meter->noiseLevel, 0.4);
+  sendNoise(0.2);
+  EXPECT_DOUBLE_EQ(meter->noiseLevel, 0.6) << "noise goes on counting in the new scene";
+}
+
 TEST_F(NoiseMeterTest, ResetAndHideOfTheQuitRoadLeaveItEmptyAndHidden) {
   enterSneaking();
   meter->addNoise(0.7);
@@ -439,10 +462,7 @@
 }
 
 TEST_F(NoiseMeterTest, ASlideFrozenByTheGamePauseGoesOnAfterResume) {
-  eng::SceneOptions go;
-  go.time = 0;
-  go.params = {{"doNotLoad", true}};
-  scenes.gotoScene(kSneaking, go);
+  goTo(kSneaking);
   engine.step();
   // The slide's tween already exists during its delay, before the meter has moved, so the pause
   // below catches it waiting.
@@ -525,6 +545,73 @@
   EXPECT_TRUE(meter->_dispatchEvent);
 }
 
+TEST_F(NoiseMeterTest, TheSceneEnteredLastTakesTheHooksOverFromTheOneLeft) {
+  auto first = enterSneaking();
+  auto second = enter(kOtherSneaking);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(meter->alarmTarget(), static_cast<NoiseAlarmTarget*>(second.get()));
+  // The old scene reports its hiding only now, which must not take the new target away.
+  noiseMeterSceneDidHide(*first);
+  EXPECT_EQ(meter->alarmTarget(), static_cast<NoiseAlarmTarget*>(second.get()));
+
+  meter->addNoise(1);
+  EXPECT_GT(msUntilAlarm(*second), 0);
+  EXPECT_EQ(second->fast, 1);
+  EXPECT_EQ(second->alarms, 1);
+  EXPECT_EQ(first->fast, 0);
+  EXPECT_EQ(first->alarms, 0);
+
+  // And back again: the first scene was kept, so the same object becomes the target once more.
+  meter->reset();
+  ASSERT_EQ(enter(kSneaking).get(), first.get());
+  noiseMeterSceneDidHide(*second);
+  meter->addNoise(1);
+  EXPECT_GT(msUntilAlarm(*first), 0);
+  EXPECT_EQ(first->fast, 1);
+  EXPECT_EQ(first->alarms, 1);
+  EXPECT_EQ(second->fast, 1);
+  EXPECT_EQ(second->alarms, 1);
+}
+
+TEST_F(NoiseMeterTest, AnAlarmStillWaitingForTheBarGoesToTheNextScene) {
+  auto first = enterSneaking();
+  meter->addNoise(1);
+  ms(300);
+  // Here the old scene reports its hiding first, so for a moment there is no target.
+  noiseMeterSceneDidHide(*first);
+  EXPECT_EQ(meter->alarmTarget(), nullptr);
+  auto second = enter(kOtherSneaking);
+  ASSERT_TRUE(second);
+
+  // A bar drawn from empty needs about 1450 ms; the part drawn before and during the change counts.
+  const double waited = msUntilAlarm(*second);
+  EXPECT_GT(waited, 0);
+  EXPECT_LT(waited, 1200);
+  EXPECT_EQ(first->fast, 1);
+  EXPECT_EQ(first->alarms, 0);
+  EXPECT_EQ(second->fast, 0) << "the meter was filled in the scene before";
+  EXPECT_EQ(second->alarms, 1);
+}
+
+TEST_F(NoiseMeterTest, AQuietSceneBetweenTwoListedOnesLeavesNoOldTargetBehind) {
+  auto first = enterSneaking();
+  enter(kQuiet);
+  noiseMeterSceneDidHide(*first);
+  EXPECT_EQ(meter->alarmTarget(), nullptr);
+  meter->addNoise(1);
+  EXPECT_EQ(first->fast, 0);
+
+  auto second = enter(kOtherSneaking);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(meter->hidden);
+  EXPECT_EQ(meter->noiseLevel, 0) << "noise of the quiet scene is not made up";
+  meter->addNoise(1);
+  EXPECT_GT(msUntilAlarm(*second), 0);
+  EXPECT_EQ(second->fast, 1);
+  EXPECT_EQ(first->fast, 0);
+  EXPECT_EQ(first->alarms, 0);
+}
+
 TEST_F(NoiseMeterTest, SceneListMatchesWholeNames) {
   struct Case {
     const char* name;
